WritesRegister() judges data port writes by their position in the sequence, so some answers are wrong. A sequence that skips the device choice and writes a register straight after the unlock keys is reported as only reading. One that chooses a device again after the opening is reported as writing a register. A test relying on the answer can then miss a Set operation or see one that never happened.

The answer should depend on which register each data port write reaches. Choosing a device should not count, wherever it stands. IsWholeOperation() should stop relying on fixed positions too, while accepting exactly the sequences it accepts today.

WritesRegister() starts its loop at Opening().size() and returns true for the first data port write it finds from there on. The opening has four accesses, as the sum 4 + 2 + 1 = 7 in IsWholeOperation() says. The comment gives the motive: choosing the device is itself a write to the data port and must not count. The position therefore stands in for the real question, which is what the index port pointed at when the data was written. That substitution holds only while a sequence begins with exactly the expected opening.

The first failure is a write that comes too early. Take a sequence of two unlock keys, Out(kIndexPort, 0xF1), Out(kDataPort, 5) and the lock key. The data write stands at index 3, the loop starts at index 4, and the only access left is the lock key on the index port. The present code returns false, although the sequence writes 5 to register 0xF1. The header promises true when a sequence writes to a register, so this is a wrong answer, and a test that looks for unexpected Set operations would pass over it.

The second failure runs the other way. Take the normal opening, a read of 0xF1 that gives 5, then Out(kIndexPort, kDeviceSelect), Out(kDataPort, 9) and the lock key. The choice of device 9 stands at index 7, well behind the opening, so the present code returns true. Yet all this sequence does beyond its read is to choose another device. The comment's own reason for skipping the device choice applies here just as much, but a skip by position cannot reach it.

The cure is to follow the index port through the sequence. I add RegisterAccessesOf(), which remembers the last value written to kIndexPort and lists each data port access with that value as its register. WritesRegister() then asks whether any listed access is a write whose register is not kDeviceSelect. The first example yields one access, a write of 5 to 0xF1, and the answer becomes true. The second yields the opening's device choice, the read of 0xF1 and a write of 9 to kDeviceSelect, and the answer becomes false.

A smaller fix would be to drop the skip and compare each data write with the access just before it. That goes wrong when two data writes follow one index write, because the second has another data access in front of it and not the index that selects its register. Remembering the index covers this case, and it gives IsWholeOperation() something to use as well. A stricter rule that rejects every sequence without the normal opening would not help either, because WritesRegister() returns a plain bool and false already means that the sequence only reads.

One boundary needs a decision: a data access straight after an unlock key, before any register is named. The key is the last value written to the index port, so the access is listed under the key's value. The sequence alone does not say which register the chip still has selected, and I do not want the helper to guess. For WritesRegister() such a write counts, because nothing in the sequence marks it as a device choice. I state this in the comment on the helper, so that nobody later takes the key's value for a real register number.

IsWholeOperation() has the same dependence on positions in a milder form. It takes the register from session[opening], the first value from the access after it, and the last value from the access before the lock key, and it needs a length check to keep those indexes in range. It then builds a read, a modify and a write sequence until one matches. Its answers are right, but the layout is encoded a second time in index arithmetic and in comments about index 7 and seven accesses.

With the listed accesses, the shape decides which operation is possible. The first access is the device choice, one further access makes a read or a write, and two make a modify. I build only that candidate and still compare it with the whole recorded sequence. The comparison has to stay, because the list ignores reads of the index port and accesses to other ports, and it does not check the keys or the device. A sequence passes exactly when it equals one of the built operations, which is also today's rule. The size checks now guard the list's indexes.

A modify of 0xF1 from 5 to 10 shows this. Today the function reads 0xF1, 5 and 10 from fixed places and matches ModifySession(0xF1, 5, 10). Afterwards the list holds three accesses, the last two being the read of 5 and the write of 10 on 0xF1, and the same ModifySession() call is compared. Both examples from before remain rejected: the first has five accesses, fewer than the seven required today, and lists only one data access afterwards. The second fails the comparison with a modify both ways, because its second index write names kDeviceSelect and not 0xF1.

Tests should pin down both corrected answers of WritesRegister(), and that a plain ReadSession() still gives false while ModifySession() and WriteSession() on a watchdog register give true. One consequence deserves a case of its own: WriteSession(kDeviceSelect, 9) no longer counts as a register write, since it only chooses a device, yet it remains a whole operation. For IsWholeOperation() I would check each builder's result, and then the same sequences with an access dropped, an extra access inserted, or a different register in the second half of a modify.

@@ -1,9 +1,13 @@
 /*
  * Cuts a port trace into one process's configuration sequences and builds the sequences expected
  * for a register read, modify or write. The builders share the same opening and closing accesses,
- * and IsWholeOperation() uses them to check a recorded sequence by building it again.
+ * and IsWholeOperation() uses them to check a recorded sequence by building it again. What a
+ * recorded sequence does to which register is found by following the index port through it, not by
+ * the position of an access.
  */
 #include "ConfigSessions.h"
+
+#include <algorithm>
 
 #include "ChipModel.h"
 
@@ -19,6 +23,28 @@
 Session Closed(Session session) {
     session.push_back(Out(chip::kIndexPort, chip::kLockKey));
     return session;
+}
+
+// One access to the data port, with the register it reaches.
+struct RegisterAccess {
+    simboard::Direction direction;
+    uint8_t reg;  // the value last written to the index port
+    uint8_t value;
+};
+
+// Follows the index port through a sequence and lists the accesses to the data port, the choice of
+// a device among them. An access straight after an unlock key is listed under that key, because the
+// sequence does not tell which register the chip still has selected.
+std::vector<RegisterAccess> RegisterAccessesOf(const Session &session) {
+    std::vector<RegisterAccess> accesses;
+    uint8_t reg = 0;
+    for (const PortAccess &access : session) {
+        if (access.port == chip::kIndexPort && access.direction == simboard::Direction::Write)
+            reg = access.value;
+        else if (access.port == chip::kDataPort)
+            accesses.push_back({access.direction, reg, access.value});
+    }
+    return accesses;
 }
 
 }  // namespace
@@ -45,25 +71,24 @@
 }
 
 bool WritesRegister(const Session &session) {
-    const size_t opening = Opening().size();
-    // Starts behind the opening, whose device choice is itself a write to the data port and would
-    // otherwise count.
-    for (size_t i = opening; i < session.size(); ++i)
-        if (session[i].direction == simboard::Direction::Write && session[i].port == chip::kDataPort) return true;
-    return false;
+    const std::vector<RegisterAccess> accesses = RegisterAccessesOf(session);
+    // Choosing a device is itself a write to the data port; it does not count, wherever it stands.
+    return std::any_of(accesses.begin(), accesses.end(), [](const RegisterAccess &access) {
+        return access.direction == simboard::Direction::Write && access.reg != chip::kDeviceSelect;
+    });
 }
 
 bool IsWholeOperation(const Session &session) {
-    const size_t opening = Opening().size();
-    // The shortest operation has 4 + 2 + 1 = 7 accesses, so the indexes below stay in range.
-    if (session.size() < opening + 3) return false;
-    const uint8_t reg = session[opening].value;
-    const uint8_t first = session[opening + 1].value;
-    // The access just before the lock key: in a modify sequence of nine this is index 7, the value
-    // written back.
-    const uint8_t last = session[session.size() - 2].value;
-    return session == ReadSession(reg, first) || session == ModifySession(reg, first, last) ||
-           session == WriteSession(reg, first);
+    const std::vector<RegisterAccess> accesses = RegisterAccessesOf(session);
+    // The first access chooses the device; one more makes a read or a write, two more a modify. The
+    // comparison with the sequence built again settles the rest: keys, device, order and length.
+    if (accesses.size() == 2) {
+        const RegisterAccess &only = accesses[1];
+        return session == (only.direction == simboard::Direction::Read ? ReadSession(only.reg, only.value)
+                                                                       : WriteSession(only.reg, only.value));
+    }
+    return accesses.size() == 3 &&
+           session == ModifySession(accesses[1].reg, accesses[1].value, accesses[2].value);
 }
 
 Session ReadSession(uint8_t reg, uint8_t value) {
